The CResWave tests show SMU data turning into a PCM wave, but the opposite promise is hardly checked. Data without the SMU tag is supposed to stay exactly as it was read, yet the header tests only confirm that such data loads. Please have the tests confirm that untagged data is not marked as converted and keeps its size, including bytes that merely resemble the tag, whose contents should also stay unchanged. They should also show that a plain wave loaded through the resource manager is charged at its file size and fully credited back. Otherwise, a wrong conversion or miscounted memory could go unnoticed.

Parse loads bytes into a CResWave and walks the header. Its comment says that data that is not SMU "is kept and accepted", but the only check on that line is EXPECT_TRUE around LoadResourceBytes. That covers "accepted" and says nothing about "kept". If AfterRead marked such a wave as converted, or GetWaveSize gave a wrong length, the load would still succeed. The parsed fields need not reveal it either, because ParseWaveHeader reports what the chunks say and not how many bytes the resource holds.

CResWave is documented as converting SMU data once it has been read and keeping other data as it is, and IsSmuData is documented as true only when the data begins with "SMU V1.0". So the class has two outcomes, and the tests should pin down both. The cheapest place for the kept outcome is Parse itself: after the load it can expect m_bConverted to be false and GetWaveSize to equal bytes.size(). Every header test that goes through Parse then checks this at no extra cost. An empty input fits as well, since both sizes are 0.

I prefer putting these checks in Parse to adding fields to Parsed and comparing them in each test. The expectation is the same for any untagged input, so repeating it in each test would only create places to forget it. It also belongs next to the comment that already makes the claim. The loading check stays as it is, and ok still means only that the header was accepted.

Ordinary RIFF data is far from the tag, though, so it would not catch a loose comparison. For that I want inputs that almost carry the tag. One silent MPEG-1 mono frame is 96 bytes, so Smu gives 104 bytes. Changing index 7 from '0' to '1' gives an unknown version, inserting a zero byte at the front gives 105 bytes with the tag in the wrong position, and taking the first 7 bytes gives a tag cut short. The real frame matters in the first two, because a wrong conversion would then have something to decode and could not hide behind an empty result.

For the 104-byte input with the changed version, the expected GetWaveSize is 104 and the contents must match byte for byte. If the loader compared only the first four letters, it would treat this as SMU data, and a decoded mono frame of 1152 samples would give a 46-byte header plus 2304 sample bytes, or 2350. The present header checks do not try such an input. The new expectations would fail on both the flag and the size. The 7-byte input guards the length test: a comparison that stops at the end of the data would wrongly accept it.

The memory count needs its own test, because Parse never involves the manager. The existing manager test follows a converted resource, where sample bytes are charged on top of the file. BeforeFree has to give that extra charge back, so the matching mistake for a plain wave would be to charge or credit sample bytes that do not exist. A wave with a 16-byte fmt body and four data bytes is 12 + 24 + 12 = 48 bytes long. Demanding it should lower GetAvailable by 48, and Release followed by Dump should bring it back to the starting figure.

I compare the demanded data with the file contents before the release, while the pointer is still valid, and take the starting figure after the directory has been added, so that only this resource moves the count. The alias, the folder and resource type 4 follow the manager test that is already there. The holder lives in an inner block, so it lets go of its object before the manager is destroyed.

The file's opening comment also has to change, since it speaks of one last test that uses the resource manager, and there will be two. It should also mention the data kept as read. The program itself stays untouched: these expectations follow from the documented behaviour of CResWave and IsSmuData, so they should hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how CResWave reads RIFF/WAVE headers and how it turns SMU data, an MP3 stream behind an
  * 8-byte tag, into a 16-bit PCM wave. The header tests load bytes and walk the chunks through
  * Parse. The conversion tests first feed ConvertSmuFrames with made-up frames to pin down the
- * sample arithmetic, then run the real decoder on silent frames. The last test loads through the
- * resource manager and follows its memory count from demand to dump.
+ * sample arithmetic, then run the real decoder on silent frames, and check that data without the
+ * whole tag is kept as read. The last two tests load through the resource manager and follow its
+ * memory count from demand to dump, for a converted and for a plain wave.
  */
 #include "exobase/reswave.h"
 
@@ -43,6 +44,8 @@
 Parsed Parse(const std::vector<uint8_t>& bytes) {
   CResWave wave;
   EXPECT_TRUE(LoadResourceBytes(wave, bytes));  // data that is not SMU is kept and accepted
+  EXPECT_FALSE(wave.m_bConverted);
+  EXPECT_EQ(wave.GetWaveSize(), bytes.size());
   Parsed p;
   p.ok = wave.ParseWaveHeader(p.format, p.dataSize, p.dataOffset, p.fact);
   return p;
@@ -314,6 +317,25 @@
   }
 }
 
+// Another version, a tag that starts one byte late and a tag cut short: none of them is SMU data,
+// even with a decodable frame behind it.
+TEST(SmuConversionTest, DataWithoutTheWholeTagIsKept) {
+  const std::vector<uint8_t> tagged = Smu(support::SilentMp3Frame(support::Mp3Version::kMpeg1, 3));
+  std::vector<uint8_t> otherVersion = tagged, shifted = tagged;
+  otherVersion[7] = '1';
+  shifted.insert(shifted.begin(), 0);
+  const std::vector<uint8_t> cutShort(tagged.begin(), tagged.begin() + 7);
+  for (const std::vector<uint8_t>& bytes : {otherVersion, shifted, cutShort}) {
+    SCOPED_TRACE(bytes.size());
+    CResWave wave;
+    ASSERT_TRUE(LoadResourceBytes(wave, bytes));
+    EXPECT_FALSE(wave.m_bConverted);
+    EXPECT_EQ(wave.GetWaveSize(), bytes.size());
+    ASSERT_NE(wave.GetData(), nullptr);
+    EXPECT_EQ(std::memcmp(wave.GetData(), bytes.data(), bytes.size()), 0);
+  }
+}
+
 class ResWaveManagerTest : public krtest::ExoBaseTest {};
 
 TEST_F(ResWaveManagerTest, ConvertedBytesAreChargedAndCreditedBack) {
@@ -346,4 +368,28 @@
   }
 }
 
+TEST_F(ResWaveManagerTest, PlainWaveIsChargedAtItsFileSize) {
+  AddFolderAlias("MEDIA", "media");
+  const std::vector<uint8_t> plain = BuildRiff(
+      "WAVE", {{"fmt ", WaveFormatBody(1, 1, 22050, 16, false)}, {"data", {1, 2, 3, 4}}});
+  temp.WriteFile("media/plain.wav", plain);
+  CExoResMan manager;
+  ASSERT_TRUE(manager.AddResourceDirectory(CExoString("MEDIA:")));
+  const int64_t before = manager.GetAvailable();
+  {
+    CResHelper<CResWave, 4> holder(CResRef("plain"));
+    CResWave* wave = holder.GetRes();
+    ASSERT_NE(wave, nullptr);
+    const void* data = wave->Demand();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(wave->m_bConverted);
+    EXPECT_EQ(std::memcmp(data, plain.data(), plain.size()), 0);
+    // No sample bytes come on top of the file, and none may be credited by the dump.
+    EXPECT_EQ(manager.GetAvailable(), before - static_cast<int64_t>(plain.size()));
+    wave->Release();
+    wave->Dump();
+    EXPECT_EQ(manager.GetAvailable(), before);
+  }
+}
+
 }  // namespace
